The tests for the rules guide prove less than they claim. The pager check that a controller change uses up the current touch swipes outwards from the last page, where nothing could turn anyway, so it passes even if the mark is ignored. In the window test, the page number, the `type` controller and the list are compared together after just one turn, and swipes go only between the first two pages. Please make the mark check meaningful, compare all three at each checked step of that test, and cover swiping through the whole guide and past both ends.

I start with the pager check, because it is the weakest one. The arrow steps leave the pager on page 6, and the line just above confirms that `Right()` returns false there. The test then begins a touch at 100, calls `ControllerChanged()`, and expects `TouchEnd(0)` to return false with the page still 6.

That touch moves 100 units to the left, and a swipe to the left goes forward. On page 6 there is no page to go forward to, so the answer is false and the page stays 6 whether or not the controller change was noticed. If `ControllerChanged()` did nothing, the check would still pass.

The follow-up has a similar gap. Its comment says that a new touch clears the mark, but `TouchEnd` in `GuidePager` also resets `handled` before it returns. By the time the second `TouchBegin(100)` runs, the mark is already gone, so this sequence does not show that `TouchBegin` clears anything.

That second point matters because the controller can also change while no finger is down. An arrow tap probably does exactly that in the real window. If the mark survived until the next touch, the first swipe after an arrow would be swallowed. The sequence that pins this down is `ControllerChanged()`, then `TouchBegin`, then `TouchEnd`, with the full effect of the swipe expected.

So I give the mark its own test, with a small table of starting page, end position and the page reached without the mark. Page 3 is the useful start, since it has a neighbour on both sides. A touch from 100 to 0 leads to 4 and one from 100 to 200 leads to 2. I also keep both movements from page 6, so the situations checked today stay checked, and a comment says that the one to 0 cannot turn in any case.

With page 3 and the end at 0, a marked touch has to return false and leave 3. If the mark were ignored, the same call would return true and the page would become 4, so both expectations would fail. On page 6, by contrast, the present expectations accept either behaviour. Each row then repeats the swipe unmarked, and finally repeats it after a controller change made before the touch began.

The swipe table needs a smaller correction. Its loop calls `TouchEnd(100 + c.dx)` and throws the result away, although that result is supposed to say whether the page changed. I compare it with `c.after != c.page`, which the table already determines. I also add a swipe of 10.5 from page 1 to 0 and one of -10.5 from page 5 to 6, so both ends are reached by a short swipe as well as left by a long one.

The arrow part checks the way up in full but calls `Left()` only on page 0, where it must refuse. Once the mark check has moved out, the pager is free to walk back: six calls of `Left()` return true, the seventh returns false, and the page is 0. This mirrors the existing steps to the right.

The window test has a different problem. Its own comment explains that the page is held by the window's number, the `type` controller and the scrolled list, and that dots, arrows and picture would disagree if these did not move together. Yet only the check after `Swipe(-30)` compares all three. After `Swipe(30)` and after the final tap on `left`, only `w->Page()` is read, and on the last page the controller is left out.

Suppose the list stays on page 1 after `Swipe(30)` while the window's number goes back to 0. The present line reads 0 and passes, although the player would see the wrong picture. With the three values compared, `CurrentPage()` gives 1 where 0 is expected, and the test fails with the name of the step. That is the kind of disagreement the comment warns about.

I could repeat three expectations after each step, but that is how the checks became uneven in the first place. A helper in the fixture, next to `Swipe`, is better: it takes the expected page and a short description, which goes into `SCOPED_TRACE`. The trace is needed because a failure is otherwise reported at a line inside the helper, which does not say which step went wrong. The descriptions already attached to the present checks move into it unchanged.

The helper does not run frames itself. The list may still be scrolling right after a turn, so the caller decides when it has had time to settle, and the steps that turn a page keep their `Run(0.5)` before the comparison. The helper also fetches the component through `Rule()` on each call and asserts that it exists, so a closed window produces a readable failure instead of a crash.

The last gap is the range of real swipes. In the window test they cover only pages 0 and 1, while the last page is reached by tapping `right`. A new test opens the guide and swipes -30 six times, comparing all three values on each page from 1 to 6, then swipes once more and expects 6 again. It returns with swipes of 30 down to 0 and tries one more there. The same 30 units already turn between the first two pages, so I use no new distance.

I considered testing very long swipes on the real window too, but there the list may scroll a page by itself during the touch, and how that plays out depends on its scrolling, which I would have to check first. The pager test with the mark covers the rule that matters for that case without involving the toolkit. Only the tests change, and I expect the program to satisfy them as it is. The list comparison after the swipe of exactly 10 units is the one I would watch first, since the present test does not look at the list there.

@@ -149,6 +149,17 @@
     Touch(engine::TouchPhase::Moved, x + dx, y);
     Touch(engine::TouchPhase::Ended, x + dx, y);
   }
+  // The guide's page is held in three places: the window's own number, the type controller and the
+  // scrolled list. Every turn has to move them together, or dots, arrows and picture would
+  // disagree. The caller runs the frames that the list needs to reach its page.
+  void ExpectGuideAt(int page, const std::string& step) {
+    SCOPED_TRACE(step);
+    gui::Component* wnd = Rule()->Wnd();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(Rule()->Page(), page);
+    EXPECT_EQ(wnd->GetController("type")->SelectedIndex(), page);
+    EXPECT_EQ(wnd->GetChild("list")->AsList()->CurrentPage(), page);
+  }
   std::vector<std::string> Open() const {
     std::vector<std::string> out;
     // A window may stay registered after closing, so an entry counts as open while it has a
@@ -279,13 +290,15 @@
   // nothing, however long it is.
   const Case cases[] = {
       {3, -10.0f, 3}, {3, 10.0f, 3},  {3, -10.5f, 4}, {3, 10.5f, 2}, {3, 0.0f, 3},
-      {0, 40.0f, 0},  {6, -40.0f, 6}, {0, -40.0f, 1}, {6, 40.0f, 5},
+      {0, 40.0f, 0},  {6, -40.0f, 6}, {0, -40.0f, 1}, {6, 40.0f, 5}, {1, 10.5f, 0},
+      {5, -10.5f, 6},
   };
   for (const Case& c : cases) {
     GuidePager p;
     p.page = c.page;
     p.TouchBegin(100);
-    p.TouchEnd(100 + c.dx);
+    // The answer has to agree with the page: true exactly when it changed.
+    EXPECT_EQ(p.TouchEnd(100 + c.dx), c.after != c.page) << "page " << c.page << " dx " << c.dx;
     EXPECT_EQ(p.page, c.after) << "page " << c.page << " dx " << c.dx;
   }
   GuidePager p;
@@ -295,16 +308,41 @@
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(p.Right());
   EXPECT_FALSE(p.Right());
   EXPECT_EQ(p.page, 6);
-  // The controller moved during this touch: the swipe turns nothing more.
-  p.TouchBegin(100);
-  p.ControllerChanged();
-  EXPECT_FALSE(p.TouchEnd(0));
-  EXPECT_EQ(p.page, 6);
-  // The mark lasts one touch only.
-  p.TouchBegin(100);
-  // A new touch clears the mark. This one moves 100 units to the right and turns back from 6 to 5.
-  EXPECT_TRUE(p.TouchEnd(200));
-  EXPECT_EQ(p.page, 5);
+  // The way back takes six steps as well, and again the seventh reports false.
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(p.Left());
+  EXPECT_FALSE(p.Left());
+  EXPECT_EQ(p.page, 0);
+}
+
+TEST(GuidePagerTest, AControllerChangeUsesUpItsOwnTouchAndNoOther) {
+  struct Case {
+    int page;
+    float end;
+    int after;  // where the swipe leads without the mark
+  };
+  // Every touch begins at 100. Page 3 has a neighbour on both sides, so only the mark can hold the
+  // pager there. From page 6 the swipe to 0 turns nothing in any case.
+  const Case cases[] = {{3, 0.0f, 4}, {3, 200.0f, 2}, {6, 200.0f, 5}, {6, 0.0f, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " end " + std::to_string(c.end));
+    GuidePager p;
+    p.page = c.page;
+    // The controller moved during this touch: the swipe turns nothing more.
+    p.TouchBegin(100);
+    p.ControllerChanged();
+    EXPECT_FALSE(p.TouchEnd(c.end));
+    EXPECT_EQ(p.page, c.page);
+    // The mark lasts one touch only, so the same swipe counts now.
+    p.TouchBegin(100);
+    EXPECT_EQ(p.TouchEnd(c.end), c.after != c.page);
+    EXPECT_EQ(p.page, c.after);
+    // A change while no finger is down must not cost the next swipe: a new touch clears the mark.
+    p.page = c.page;
+    p.ControllerChanged();
+    p.TouchBegin(100);
+    EXPECT_EQ(p.TouchEnd(c.end), c.after != c.page);
+    EXPECT_EQ(p.page, c.after);
+  }
 }
 
 TEST_F(PromptsTest, TheGuideTurnsBySwipeAndArrowsOnTheRealWindow) {
@@ -324,32 +362,49 @@
             MutilLge::Translate("游戏目标是按数字大小顺序组合桌面上的牌,相同花色并且从K到A逆序排列的牌就可以进行消除,"
                                 "最终移除桌面上所有的牌取得胜利"));
   EXPECT_EQ(item->GetChild("icon")->AsLoader()->URL(), "ui://RuleWnd/guiz_5");
-  auto* type = wnd->GetController("type");
   Tap(wnd->GetChild("left"));
-  EXPECT_EQ(w->Page(), 0) << "left does nothing on the first page";
+  ExpectGuideAt(0, "left does nothing on the first page");
   Swipe(-10);
   Run(0.5);
-  EXPECT_EQ(w->Page(), 0) << "exactly 10 units is no swipe";
+  ExpectGuideAt(0, "exactly 10 units is no swipe");
   Swipe(-30);
   Run(0.5);
-  // The page is held in three places: the window's own number, the type controller and the
-  // scrolled list. A swipe has to move them together, or dots, arrows and picture would disagree.
-  EXPECT_EQ(w->Page(), 1);
-  EXPECT_EQ(type->SelectedIndex(), 1);
-  EXPECT_EQ(list->CurrentPage(), 1);
+  ExpectGuideAt(1, "a swipe to the left turns forward");
   Swipe(30);
   Run(0.5);
-  EXPECT_EQ(w->Page(), 0);
+  ExpectGuideAt(0, "a swipe to the right turns back");
   // No frames run between the taps, so the page number must follow each one at once, without
   // waiting for the scrolling. Six of the eight taps lead from 0 to 6; the other two come to
   // nothing.
   for (int i = 0; i < 8; ++i) Tap(wnd->GetChild("right"));
   Run(0.5);
-  EXPECT_EQ(w->Page(), 6) << "right stops on the last page";
-  EXPECT_EQ(list->CurrentPage(), 6);
+  ExpectGuideAt(6, "right stops on the last page");
   Tap(wnd->GetChild("left"));
   Run(0.5);
-  EXPECT_EQ(w->Page(), 5);
+  ExpectGuideAt(5, "left turns back from the last page");
+}
+
+TEST_F(PromptsTest, SwipesWalkTheWholeGuideAndStopAtBothEnds) {
+  Msg::Send(MsgID::OpenRuleWnd, 1);
+  Run(0.4);
+  ASSERT_TRUE(Rule() && Rule()->_Exist());
+  // One swipe turns one page, on the pages in the middle as well as next to the ends.
+  for (int page = 1; page <= 6; ++page) {
+    Swipe(-30);
+    Run(0.5);
+    ExpectGuideAt(page, "forward to page " + std::to_string(page));
+  }
+  Swipe(-30);
+  Run(0.5);
+  ExpectGuideAt(6, "a swipe past the last page");
+  for (int page = 5; page >= 0; --page) {
+    Swipe(30);
+    Run(0.5);
+    ExpectGuideAt(page, "back to page " + std::to_string(page));
+  }
+  Swipe(30);
+  Run(0.5);
+  ExpectGuideAt(0, "a swipe before the first page");
 }
 
 TEST_F(PromptsTest, OnlyTheGuideStartsAGameAndItsCloseOnlyTheFirstTime) {
